The spell checker tests cover a personal word file filled in one run, but not a later run that adds to it. A save that lost the earlier words would go unnoticed. Cover adding a new and an already stored word after a restart.

The test reads the personal word file once, expects exactly "Kwizzlebop\n", and then opens a second speller, Again, on the same data folder. Again is only asked what it marks. It never adds anything, so no check here covers a save that starts from a file with words already in it. If AddToDictionary wrote out only the words of the current run, these lines would still pass, although the operator would lose every earlier word at the first addition after a restart.

I extend this test because Again is already the restarted speller the case needs. It adds "blargh", and then "Kwizzlebop" a second time. The file must then hold "Kwizzlebop\nblargh\n". A save that forgot the loaded words would leave "blargh\n" if it stored only the new word, and a save that did not recognise a loaded word would list "Kwizzlebop" twice. The header describes the personal words as kept in the order they were added, so I compare the whole content rather than search it for each word.

The bytes alone do not show that the file is usable, so a third speller on the same folder checks the text "Kwizzlebop blargh plonkard" and must mark just "plonkard". That word is a useful control: Again already marks it after the restart, and nothing in this test adds it to the dictionary. The additions have to come after the existing check on Again, so that this check still sees the file as the first run left it.

The file now has to be read twice, so I move the reading into a small helper, FileBytes, beside the other test helpers. It returns a value, and a gtest ASSERT cannot be used in such a function, so a failed open is reported with EXPECT_TRUE and the path. The test still fails in that case, and the comparison that follows fails as well, because an unopened file yields no bytes. The expected content after the first run stays "Kwizzlebop\n". I expect the program to pass as it stands, since the header says that the personal words are loaded at every start, but the save code itself still has to be checked by running the test.

@@ -25,6 +25,14 @@
         Words << Err.Word;
     }
     return Words;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString &APath)
+{
+    QFile In(APath);
+    EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return In.readAll();
 }
 
 // Restores the system dictionary folders when a test ends.
@@ -139,9 +147,7 @@
     }
     const QString File = TSpeller::WordFilePath(Home.path());
     EXPECT_EQ(File, Home.path() + "/" + SpellWordsFile);
-    QFile Words(File);
-    ASSERT_TRUE(Words.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Words.readAll(), "Kwizzlebop\n");
+    EXPECT_EQ(FileBytes(File), "Kwizzlebop\n");
     struct stat Info{};
     ASSERT_EQ(stat(QFile::encodeName(File).constData(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
@@ -152,6 +158,14 @@
     EXPECT_EQ(Marked(Again, "Kwizzlebop en plonkard"), QStringList({"plonkard"}));
     TSpeller Elsewhere(Other.path());
     EXPECT_EQ(Marked(Elsewhere, "Kwizzlebop"), QStringList({"Kwizzlebop"}));
+
+    // A word added in a later run goes behind the earlier ones; one already there is kept once.
+    QString Why;
+    EXPECT_TRUE(Again.AddToDictionary("blargh", Why)) << Why.toStdString();
+    EXPECT_TRUE(Again.AddToDictionary("Kwizzlebop", Why)) << Why.toStdString();
+    EXPECT_EQ(FileBytes(File), "Kwizzlebop\nblargh\n");
+    TSpeller Third(Home.path());
+    EXPECT_EQ(Marked(Third, "Kwizzlebop blargh plonkard"), QStringList({"plonkard"}));
 }
 
 TEST(USpellCheck, AWordFileThatCannotBeReadIsNeverWrittenOver)
